The fake endpoint in the read-loop tests can serve one scripted handle per test, because everything its slots deliver and record goes to one shared place. A run has an input and an output side, so mixed-up handles would go unnoticed. The fake also drops the type, the list and the length of a posted batch, and the tests of successful reads never compare the bytes delivered. I want tests with several scripted handles open at once, tests that check what a batch job receives, and successful reads that check the delivered bytes, with the existing checks kept.

The slots of the fake table all work on `g_script`, a single pointer that `SetUp` aims at the fixture's `script` and `TearDown` clears. `fake_enum_dir`, `fake_rdir_stop`, `fake_call` and the others receive a handle but leave the parameter unnamed. Whichever `ep_list` or `ep_batch` a call arrives on, the effect lands in the same record.

That is enough while a test opens one handle, but it hides a class of mistakes. The engine context keeps an input side and an output side, each with its own listing and batch object, and both report into one error record. If a call reached the wrong handle, the fake would behave exactly as it does for the right one, and the counters would look correct.

Two listings under the present fake show the problem. Suppose the input should deliver 3 bytes after one empty read and the output should deliver 5 bytes at once. There is only one `returns` queue, so I would have to interleave it by hand as 0, 3, 5. If the two reads were swapped, the output would receive the 3 and the input the 5. Both would be filled with `'x'`, so the buffer could not tell me which side had answered.

The second gap is in `fake_call`. It names only `dir` and stores it in `dirs`, the same vector that `fake_enum_dir` uses. The type, the list pointer and the length are discarded. The existing call posts type 8 for `/o` with the list `D a\n` and length 4, and all the test learns is that `/o` arrived. A length of 0 or a different type passed to the job would satisfy it just as well.

The third gap is smaller. The tests of successful reads check the count, the byte at `buf[c.data]` and the lengths that were asked for, but not the delivered bytes themselves. A loop that returned the right count with the data shifted or overwritten would pass as long as the terminator was right.

The handles already offer the proper place for separate state. `ep_list` and `ep_batch` each have an `impl` pointer, which the endpoint interface reserves for a kind's own state, and the fixture sets it to null. I point it at a `fake_script` and let each slot find its script through the handle it was given. The fake then works the way a real kind does, and a call that lands on the wrong handle shows up in the wrong script.

I considered keeping `g_script` and adding a map from handle to script, or switching the pointer between calls. A map repeats what `impl` provides, and it needs cleaning up after every test. Switching the pointer would make the test decide which side answers, and that is exactly what the test is meant to find out. With `impl` there is no shared pointer left, so `TearDown` has nothing to do and goes away.

Because both handle types name the member `impl`, one small template, `script_of`, serves both with a single `static_cast`. `fake_next` takes the script as its first argument, so the listing read and the batch result read still share the code that pops the next return value. The batch call gets a record of its own, `fake_batch_call`, with type, directory and list, kept in `calls` and apart from `dirs`. The list is copied as exactly `len` bytes, because a batch list is defined by its length and not by a terminating NUL. A null list is stored as an empty string, so the fake itself never reads through a null pointer.

Each script also gets a `fill` byte, with `'x'` as the default. The existing tests reset their state with `script = fake_script{}` and keep that byte without further work. The fixture's own `fake_list` and `fake_batch` both point at `script`, so the old tests go on using the names they know. `fake_rdir` and `fake_mfile` gain overloads that take a handle, and the forms without arguments call them with the fixture's handles and, for the listing, the path `/fake/root`.

With the new fake, the two-listing example becomes direct. The input script has fill `'i'` and returns 0, 3, -1; the output script has fill `'o'` and returns 5, 0, 2. The first read of the input gives 3 and the text `iii` after two entries in its `lens`, while the output's `lens` is still empty. The first read of the output gives 5 and `ooooo`. The next read of the input fails with `VERR_FAIL` and a message that names `/fake/in`, and after that the output still delivers `oo`.

That test also pins the lengths per side. With caller buffers of 16 and 8 bytes, the listing loop asks for one byte less each time, so the scripts hold 15 three times and 7 three times. I clear `err` before the output's last read, because I do not want to assume that a successful read resets the engine error. Closing the input must leave the output's `closes` at 0.

A second test opens a listing and a batch job on one endpoint. This matters because the two kinds of handle share the fields `stops` and `closes` in the script type, and under the single pointer they would share the counts as well. The directory asked for must appear only in the listing's `dirs` and the batch only in the job's `calls`. Stopping the job must not stop the listing. I check the stop counts before anything is closed, because a close probably may stop its handle too, and I do not want to forbid that.

For batch contents I post the same eight-byte list twice, once with length 8 and once with length 4. The second record must hold only `D a\n`, which shows that the length decides and not the NUL. I use type 8 in both, since the existing test already posts that type successfully and I have no need to guess how other numbers are treated. In the existing test, the refused call with a null list and length 4 must leave `calls` at one entry, so the refusal happens before the table is reached.

The delivered bytes are compared through a small `text` helper that builds a string of a given length from `buf`. I pass it the expected count and not the returned one, so a failed read cannot turn -1 into a huge length. I also prefer it to a C-string comparison, because a read that forgot the terminator could run past the 64-byte buffer, and the terminator has its own check already. Nothing here needs a change outside the tests, and the time-out and stop tests work as before because the fixture's handles lead to `script`.

@@ -2,7 +2,8 @@
  * vmfile driven through fake operation tables that return what a test scripts (data, nothing, a
  * failure, too much), so every exit of the loops is reached without a listing engine or a batch
  * service; and the probing record when it is probed again. A fake table also shows that another
- * implementation (the remote one to come) slots in under the same calls. */
+ * implementation (the remote one to come) slots in under the same calls. Each handle of the fake
+ * can have a script of its own, so that both sides of a run can be open in one test. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,63 +26,78 @@
 
 namespace {
 
-/* What one read of the fake returns: a count (the fake writes that many 'x' bytes, even past
- * what it was allowed, to stand for a broken table) or a failure. */
+/* One batch as the batch slot of the fake was given it. */
+struct fake_batch_call {
+  int type;
+  std::string dir;
+  std::string list; /* the len bytes of the list */
+};
+
+/* What the fake does for a handle and what it was asked through it; the handle carries it behind
+ * impl. What one read returns: a count (the fake writes that many fill bytes, even past what it
+ * was allowed, to stand for a broken table) or a failure. */
 struct fake_script {
+  char fill = 'x'; /* tells the data of one script from that of another */
   std::deque<int> returns; /* when empty: 0 (nothing yet) forever */
   std::vector<uint32_t> lens; /* the len each read was given */
   std::vector<std::string> dirs; /* enum_dir arguments */
+  std::vector<fake_batch_call> calls; /* batch_call arguments */
   int stops = 0;
   int closes = 0;
 };
 
-fake_script *g_script = nullptr;
-
-int fake_next(char *buf, uint32_t len)
-{
-  g_script->lens.push_back(len);
-  if (g_script->returns.empty())
+/* The script of a listing or batch handle. */
+template <typename handle>
+fake_script *script_of(const handle *h)
+{
+  return static_cast<fake_script *>(h->impl);
+}
+
+int fake_next(fake_script *s, char *buf, uint32_t len)
+{
+  s->lens.push_back(len);
+  if (s->returns.empty())
     return 0;
-  int n = g_script->returns.front();
-  g_script->returns.pop_front();
+  int n = s->returns.front();
+  s->returns.pop_front();
   if (n > 0)
-    memset(buf, 'x', static_cast<size_t>(n));
+    memset(buf, s->fill, static_cast<size_t>(n));
   return n;
 }
 
-int fake_enum_dir(ep_list *, const char *dir)
-{
-  g_script->dirs.push_back(dir);
+int fake_enum_dir(ep_list *l, const char *dir)
+{
+  script_of(l)->dirs.push_back(dir);
   return 0;
 }
-int fake_rdir_read(ep_list *, char *buf, uint32_t len)
-{
-  return fake_next(buf, len);
-}
-void fake_rdir_stop(ep_list *)
-{
-  g_script->stops++;
-}
-void fake_rdir_close(ep_list *)
-{
-  g_script->closes++;
-}
-int fake_call(ep_batch *, int, const char *dir, const char *, uint32_t, vperror *)
-{
-  g_script->dirs.push_back(dir);
+int fake_rdir_read(ep_list *l, char *buf, uint32_t len)
+{
+  return fake_next(script_of(l), buf, len);
+}
+void fake_rdir_stop(ep_list *l)
+{
+  script_of(l)->stops++;
+}
+void fake_rdir_close(ep_list *l)
+{
+  script_of(l)->closes++;
+}
+int fake_call(ep_batch *b, int type, const char *dir, const char *list, uint32_t len, vperror *)
+{
+  script_of(b)->calls.push_back({type, dir, list != nullptr ? std::string(list, len) : std::string()});
   return 0;
 }
-int fake_list_ret(ep_batch *, char *buf, uint32_t len, vperror *)
-{
-  return fake_next(buf, len);
-}
-void fake_mfile_stop(ep_batch *)
-{
-  g_script->stops++;
-}
-void fake_mfile_close(ep_batch *)
-{
-  g_script->closes++;
+int fake_list_ret(ep_batch *b, char *buf, uint32_t len, vperror *)
+{
+  return fake_next(script_of(b), buf, len);
+}
+void fake_mfile_stop(ep_batch *b)
+{
+  script_of(b)->stops++;
+}
+void fake_mfile_close(ep_batch *b)
+{
+  script_of(b)->closes++;
 }
 /* An endpoint kind with the listing and batch slots only: the loops never look further. */
 const ep_ops fake_ops = {
@@ -144,26 +160,28 @@
     /* Only the time-out tests wait out a short budget; the others must never reach it, however
      * slowly a loaded machine runs their scripted empty reads. */
     ctx.max_read_timeout = 60000;
-    g_script = &script;
-  }
-  void TearDown() override { g_script = nullptr; }
+  }
+  /* The first n bytes of the buffer. */
+  std::string text(int n) const { return std::string(buf.data(), static_cast<size_t>(n)); }
 
   ep fake_ep{&fake_ops, nullptr};
-  ep_list fake_list{&fake_ep, nullptr};
-  ep_batch fake_batch{&fake_ep, nullptr};
-
-  vrdir *fake_rdir()
+  ep_list fake_list{&fake_ep, &script};
+  ep_batch fake_batch{&fake_ep, &script};
+
+  vrdir *fake_rdir() { return fake_rdir(&fake_list, "/fake/root"); }
+  vrdir *fake_rdir(ep_list *l, const char *path)
   {
     auto *v = new vrdir;
-    v->l = &fake_list;
+    v->l = l;
     v->ctx = &ctx;
-    v->path = "/fake/root";
+    v->path = path;
     return v;
   }
-  vmfile *fake_mfile()
+  vmfile *fake_mfile() { return fake_mfile(&fake_batch); }
+  vmfile *fake_mfile(ep_batch *b)
   {
     auto *m = new vmfile;
-    m->b = &fake_batch;
+    m->b = b;
     m->ctx = &ctx;
     return m;
   }
@@ -186,6 +204,7 @@
     err = vperror{};
     vrdir *v = fake_rdir();
     EXPECT_EQ(vrdir_read_item_list(v, buf.data(), c.len), c.data) << c.len;
+    EXPECT_EQ(text(c.data), std::string(c.data, 'x')) << c.len;
     EXPECT_EQ(buf[c.data], 0) << c.len;
     EXPECT_EQ(buf[c.data + 1], '#') << "nothing written after the NUL, len " << c.len;
     ASSERT_EQ(script.lens.size(), 3u) << "two empty reads are waited out";
@@ -275,6 +294,45 @@
   vrdir_stop(nullptr);
 }
 
+TEST_F(loop_fixture, vrdir_reads_of_two_sides_keep_their_data_and_failures_apart)
+{
+  fake_script in, out;
+  in.fill = 'i';
+  in.returns = {0, 3, -1};
+  out.fill = 'o';
+  out.returns = {5, 0, 2};
+  ep_list in_list{&fake_ep, &in};
+  ep_list out_list{&fake_ep, &out};
+  vrdir *vi = fake_rdir(&in_list, "/fake/in");
+  vrdir *vo = fake_rdir(&out_list, "/fake/out");
+
+  /* A read ends at the first data of its own side; later chunks wait for the next read. */
+  EXPECT_EQ(vrdir_read_item_list(vi, buf.data(), 16), 3);
+  EXPECT_EQ(text(3), "iii");
+  EXPECT_EQ(in.lens.size(), 2u);
+  EXPECT_TRUE(out.lens.empty()) << "the other side is not read";
+  EXPECT_EQ(vrdir_read_item_list(vo, buf.data(), 8), 5);
+  EXPECT_EQ(text(5), "ooooo");
+  EXPECT_EQ(err.code, 0) << err.msg;
+
+  /* The failure of one side names that side, and the other one reads on. */
+  EXPECT_EQ(vrdir_read_item_list(vi, buf.data(), 16), -1);
+  EXPECT_EQ(err.code, VERR_FAIL);
+  EXPECT_NE(strstr(err.msg, "/fake/in"), nullptr) << err.msg;
+  err = vperror{};
+  EXPECT_EQ(vrdir_read_item_list(vo, buf.data(), 8), 2);
+  EXPECT_EQ(text(2), "oo");
+  EXPECT_EQ(err.code, 0) << err.msg;
+  EXPECT_EQ(in.lens, (std::vector<uint32_t>{15, 15, 15}));
+  EXPECT_EQ(out.lens, (std::vector<uint32_t>{7, 7, 7}));
+
+  vrdir_close(vi);
+  EXPECT_EQ(in.closes, 1);
+  EXPECT_EQ(out.closes, 0);
+  vrdir_close(vo);
+  EXPECT_EQ(out.closes, 1);
+}
+
 TEST_F(loop_fixture, vmfile_list_ret_may_fill_the_whole_buffer)
 {
   static const struct {
@@ -293,6 +351,7 @@
     err = vperror{};
     vmfile *m = fake_mfile();
     EXPECT_EQ(vmfile_list_ret(m, buf.data(), c.len, "pfx"), c.data) << c.len;
+    EXPECT_EQ(text(c.data), std::string(c.data, 'x')) << c.len;
     EXPECT_EQ(buf[c.data], c.nul ? 0 : '#') << c.len;
     for (uint32_t l : script.lens)
       EXPECT_EQ(l, c.len) << "the batch result read is given the whole buffer";
@@ -332,13 +391,64 @@
   EXPECT_EQ(vmfile_list_ret(m, buf.data(), 16, "x"), -1);
   EXPECT_EQ(err.code, 0) << err.msg;
   EXPECT_EQ(vmfile_call(m, 8, "/o", "D a\n", 4), 0);
-  ASSERT_EQ(script.dirs.size(), 1u);
-  EXPECT_EQ(script.dirs[0], "/o");
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.calls[0].type, 8);
+  EXPECT_EQ(script.calls[0].dir, "/o");
+  EXPECT_EQ(script.calls[0].list, "D a\n");
   EXPECT_EQ(vmfile_call(m, 8, "/o", nullptr, 4), VERR_PARAM) << "a length without a list";
+  EXPECT_EQ(script.calls.size(), 1u) << "refused before the table is asked";
   vmfile_stop(m);
   EXPECT_EQ(script.stops, 1);
   vmfile_close(m);
   EXPECT_EQ(script.closes, 1);
+}
+
+TEST_F(loop_fixture, vmfile_call_hands_over_len_bytes_of_the_list)
+{
+  static const char list[] = "D a\nD b\n";
+  vmfile *m = fake_mfile();
+  EXPECT_EQ(vmfile_call(m, 8, "/o", list, 8), 0);
+  EXPECT_EQ(vmfile_call(m, 8, "/o/sub", list, 4), 0);
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[0].dir, "/o");
+  EXPECT_EQ(script.calls[0].list, "D a\nD b\n");
+  EXPECT_EQ(script.calls[1].dir, "/o/sub");
+  EXPECT_EQ(script.calls[1].list, "D a\n") << "the length ends the list, not its NUL";
+  vmfile_close(m);
+}
+
+TEST_F(loop_fixture, a_listing_and_a_batch_job_of_one_endpoint_stay_apart)
+{
+  fake_script listing, job;
+  listing.fill = 'l';
+  listing.returns = {4};
+  job.fill = 'j';
+  job.returns = {0, 6};
+  ep_list l{&fake_ep, &listing};
+  ep_batch b{&fake_ep, &job};
+  vrdir *v = fake_rdir(&l, "/fake/out");
+  vmfile *m = fake_mfile(&b);
+
+  EXPECT_EQ(vrdir_enum_dir(v, "/fake/out/sub"), 0);
+  EXPECT_EQ(vmfile_call(m, 8, "/fake/out/sub", "D a\n", 4), 0);
+  EXPECT_EQ(listing.dirs.size(), 1u);
+  EXPECT_TRUE(listing.calls.empty());
+  EXPECT_EQ(job.calls.size(), 1u);
+  EXPECT_TRUE(job.dirs.empty());
+
+  EXPECT_EQ(vmfile_list_ret(m, buf.data(), 16, "pfx"), 6);
+  EXPECT_EQ(text(6), "jjjjjj");
+  EXPECT_EQ(vrdir_read_item_list(v, buf.data(), 16), 4);
+  EXPECT_EQ(text(4), "llll");
+
+  vmfile_stop(m);
+  EXPECT_EQ(job.stops, 1);
+  EXPECT_EQ(listing.stops, 0) << "the listing goes on when the job is stopped";
+  vmfile_close(m);
+  EXPECT_EQ(job.closes, 1);
+  EXPECT_EQ(listing.closes, 0);
+  vrdir_close(v);
+  EXPECT_EQ(listing.closes, 1);
 }
 
 /* Probing again with the same record, as a retried open does. */
